When the image generator refuses its arguments, the error only restates the rule. It does not say which size or version was refused, and it leaves the caller to work out a size that would pass. Sizes such as 72832 are easy to mistype, so this costs time for anyone building test images. We want the size error to include the refused size and the closest size or sizes that the rule accepts, and the negative-version error to include the refused version. Today's wording should stay at the start of both messages, and generated images must not change.

Generate checks its arguments up front and throws std::invalid_argument in two cases. The size check fails when size is below MinimumSize or is not a multiple of SizeGranule, and the version check fails when major or minor is negative. Both texts are fixed literals. The size text also spells out 128 and 512 by hand, although the condition right above it uses the named constants, so the message would be wrong as soon as one of those constants changed.

The rule itself is fine, but the message is little help in meeting it. Take size 72800 with version 3.34. Today the exception says "image size must be a multiple of 128 and at least 512", and the caller has to divide by 128 to find out what to ask for. With the new text the same sentence continues with ": got 72800; the nearest accepted sizes are 72704 and 72832". The second of those is a size that existing tests already use, so a small slip in a digit becomes obvious. For major -1 and minor 34, the version message gains ": got -1.34".

I could round the size up silently instead, but then Generate would return an image of a different length than requested. Callers compare whole byte vectors, so a wrong length should keep failing loudly at the argument check. I also leave the exception type and the order of the two checks alone: a call with both a bad size and a negative version still gets the size error. The existing sentences stay as the beginning of the new texts, so anything that looks for them as a substring keeps working. A comparison against the complete text would fail, and that still has to be checked. The command-line tool probably prints what() and would then show the extra detail without any work of its own.

The suggestion needs three cases. Below MinimumSize there is nothing useful on the lower side, so a size of 300 gets "the smallest accepted size is 512". From MinimumSize upwards, a refused size always lies strictly between two multiples of SizeGranule, and the message names both. The lower one is never less than MinimumSize as long as MinimumSize is itself a multiple of SizeGranule. That holds for 512 and 128, and I pin it with a static_assert, because otherwise a later change to either constant could make the message recommend a size that the check refuses.

The third case is the very top of the std::size_t range. There, adding SizeGranule to the lower multiple would wrap around to 0, and the message would offer 0 as an accepted size. Such a value is not far-fetched, since a negative number converted to an unsigned type ends up there. I compare the lower multiple with the maximum minus SizeGranule before adding, and name only the lower one when the sum does not fit. Accepted here means accepted by the size rule. An image that large would still fail when the vector is allocated, and I don't want to add an upper limit as a side effect of better wording.

For the version I want the message to use the same major.minor form as the marker inside the image. The marker line already builds that form inline, so I move it into a small helper, VersionText, and call it from both places. The marker for 3 and 34 still ends in "3.34", so the bytes written at MarkerOffset are the same as before. Both message helpers run only on the failing paths, so valid calls are otherwise unaffected.

Tests should pin the text for a size between two multiples, such as 72800, for one below the minimum, such as 300, and for the largest std::size_t value, where exactly one size may be named. One more case with a negative major or minor should look for the refused version in the message. The existing checks that compare generated images cover the marker.

@@ -1,6 +1,8 @@
 #include "StandInImage.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -15,6 +17,32 @@
     return (FlashStart + static_cast<std::uint32_t>(offset)) | 1u;
 }
 
+// The version as the marker spells it, for example "3.34".
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Rounding a size down to the granule must not lead below the minimum.
+static_assert(MinimumSize % SizeGranule == 0, "the minimum size must be an accepted size");
+
+// Names the accepted sizes closest to a refused one.
+std::string NearestSizes(std::size_t size) {
+    if (size < MinimumSize) return "the smallest accepted size is " + std::to_string(MinimumSize);
+
+    const std::size_t below = size - size % SizeGranule;
+    // At the very top of the range the next multiple does not fit in size_t.
+    if (below > std::numeric_limits<std::size_t>::max() - SizeGranule)
+        return "the nearest accepted size is " + std::to_string(below);
+    return "the nearest accepted sizes are " + std::to_string(below) + " and " +
+           std::to_string(below + SizeGranule);
+}
+
+std::string BadSizeMessage(std::size_t size) {
+    return "image size must be a multiple of " + std::to_string(SizeGranule) + " and at least " +
+           std::to_string(MinimumSize) + ": got " + std::to_string(size) + "; " +
+           NearestSizes(size);
+}
+
 }  // namespace
 
 bool IsReservedVector(std::size_t index) {
@@ -23,8 +51,10 @@
 
 std::vector<std::uint8_t> Generate(int major, int minor, std::size_t size) {
     if (size < MinimumSize || size % SizeGranule != 0)
-        throw std::invalid_argument("image size must be a multiple of 128 and at least 512");
-    if (major < 0 || minor < 0) throw std::invalid_argument("version numbers must not be negative");
+        throw std::invalid_argument(BadSizeMessage(size));
+    if (major < 0 || minor < 0)
+        throw std::invalid_argument("version numbers must not be negative: got " +
+                                    VersionText(major, minor));
 
     std::vector<std::uint8_t> image(size, 0xFF);
     const std::size_t bodyEnd = size - TailLength;
@@ -42,7 +72,7 @@
     // The tail must be exactly TailLength bytes of 0xFF.
     if (image[bodyEnd - 1] == 0xFF) image[bodyEnd - 1] = 0x00;
 
-    const std::string marker = MarkerPrefix + std::to_string(major) + "." + std::to_string(minor);
+    const std::string marker = MarkerPrefix + VersionText(major, minor);
     for (std::size_t i = 0; i <= marker.size(); ++i)
         image[MarkerOffset + i] = i < marker.size() ? static_cast<std::uint8_t>(marker[i]) : 0;
 
